The desktop keyboard hook tests count double copies and Alt+Space gestures, but they do not check the times that come with them. The recognizer hands on the time of the first C press and the time of the press that completed a gesture, and clipboard handling depends on those values. A wrong time would go unnoticed as long as the count was right. The tests should confirm that gestures made from injected keys carry the times those keys were sent with. This includes the case where a second C comes too late and a third C pairs with it.

The fixture's sink reduces each gesture to a counter. `on_double_copy` takes a `platform::ClipboardMark` without even naming the parameter and increments `double_copies_`, and `on_alt_space` increments `alt_spaces_`. The setup assigns nothing to `gesture_at`, although `GestureSink` declares it and says that it receives the time of the press that made a gesture, before the gesture's own handler runs. The tests therefore learn that something fired, but not which presses the recognizer believed it fired on.

That matters because the time is what the rest of the program works from. A `ClipboardMark` holds the input time of the first press, and a later clipboard wait is measured against that mark. If the hook shifted every event's time by a constant, the gaps between presses would stay the same. The counters would still be right, while each mark would name the wrong moment. These tests are a good place to catch this, because they choose the time of every injected key and so know the exact answer.

Take the loop over gaps with `clock` at 100'000 and a gap of 300. The first C goes down at 100'010 and the second at 100'310. Under the present lines the one outcome checked for the gesture is that `double_copies_` equals 1, so a mark carrying 0 or 100'310 passes just as well as the right one. With the new checks, `first_copy_at_` must be 100'010 and `double_copy_at_` must be 100'310.

I record the times in the sink that already exists and do not call the recognizer directly with made-up events. A direct call would be simpler, but it would bypass the hook, and the hook's handling of the time is half of what I want to pin down. `gesture_at` stores its argument in `gesture_at_`, and each gesture handler then copies that value into a field of its own. A double copy followed by an Alt+Space thus leaves both times readable. It also tests the declared order: if `gesture_at` came after the handler, the copied value would be stale and the comparison would fail.

The threads need some care. The handlers run on the listener thread and the checks run on the test's thread, so the three fields that the checks read are atomic. `gesture_at_` is used by the sink's handlers alone, so a plain integer is enough. In both handlers the counter is incremented last, so a reader that sees the new count also finds the times in place. The tests wait for the expected number of key events before they compare, and the final event in each sequence is a modifier release, which comes after the press that makes the gesture.

In the gap loop I compare times only for cases that fire. A pair that is too quick or too slow calls no handler, so the fields keep the values of an earlier case and say nothing about the current one. Stale values cannot make a firing case pass by accident, because `clock` moves on by 10'000 per case and both expected times move with it. The test for the right-hand modifiers produces both kinds of gesture, so it can check that the double copy reports `clock + 1` and `clock + 201`, while Alt+Space reports `clock + 301`.

The mark deserves one more sequence, because with only two presses the first C of the hold and the first C of the pair are the same key. With `clock` at 800'000, I send C presses at 800'010, 800'610 and 800'910 while Ctrl stays down. The first gap is 600 ms, above the declared maximum of 500, and the second is 300 ms, which is inside the range. One double copy should fire, and its mark should hold 800'610. A recognizer that kept the mark of the first press would report 800'010 and fail.

I rely on the recognizer replacing its remembered press when a pair is too slow. `HotkeyState` describes `first_copy_mark` as the clipboard at the press of `last_copy_at`, so the two should move together, and the recognizer probably does this already. The existing count checks stay as they are. The new fields use `std::uint32_t`, the type in which `InputEvent` and `ClipboardMark` hold times, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -97,8 +98,18 @@
         // Input goes to the foreground window, so no test may send keys before this holds.
         ASSERT_TRUE(eventually([&] { return ::GetForegroundWindow() == window_; }));
 
-        sink_.on_double_copy = [this](const platform::ClipboardMark&) { ++double_copies_; };
-        sink_.on_alt_space = [this] { ++alt_spaces_; };
+        // The recognizer gives the time of a gesture just before it calls the gesture's own handler.
+        sink_.gesture_at = [this](std::uint32_t time_ms) { gesture_at_ = time_ms; };
+        // The counts rise last, so that whoever sees a new count finds its times in place.
+        sink_.on_double_copy = [this](const platform::ClipboardMark& first_copy) {
+            first_copy_at_ = first_copy.input_time_ms;
+            double_copy_at_ = gesture_at_;
+            ++double_copies_;
+        };
+        sink_.on_alt_space = [this] {
+            alt_space_at_ = gesture_at_;
+            ++alt_spaces_;
+        };
         listener_ = std::thread([this] {
             // The call occupies this thread until the hook is stopped; its result is stored for
             // TearDown to check.
@@ -137,6 +148,11 @@
     std::atomic<int> double_copies_{0};
     std::atomic<int> alt_spaces_{0};
     std::atomic<int> key_events_{0};
+    // The times that came with the latest gesture of each kind, on the hook's clock.
+    std::atomic<std::uint32_t> first_copy_at_{0};
+    std::atomic<std::uint32_t> double_copy_at_{0};
+    std::atomic<std::uint32_t> alt_space_at_{0};
+    std::uint32_t gesture_at_ = 0;  // used on the listener thread alone
     std::expected<void, std::string> result_;
     std::thread listener_;
 };
@@ -174,6 +190,11 @@
         ASSERT_EQ(::SendInput(6, inputs, sizeof(INPUT)), 6u);
         ASSERT_TRUE(eventually([&] { return key_events_ - before == 6; })) << c.gap;
         EXPECT_EQ(double_copies_, c.fires) << c.gap;
+        // A pair that does not fire leaves the times of an earlier case behind.
+        if (c.fires != 0) {
+            EXPECT_EQ(first_copy_at_, clock + 10) << c.gap;
+            EXPECT_EQ(double_copy_at_, clock + 10 + c.gap) << c.gap;
+        }
         clock += 10'000;
     }
     // Every one of those keys reached the window: nothing of a copy is consumed.
@@ -215,6 +236,25 @@
     ASSERT_TRUE(eventually([&] { return key_events_ == 8; })) << key_events_;
     EXPECT_EQ(double_copies_, 1);
     EXPECT_EQ(alt_spaces_, 1);
+    // Each gesture comes with the times of its own presses.
+    EXPECT_EQ(first_copy_at_, clock + 1);
+    EXPECT_EQ(double_copy_at_, clock + 201);
+    EXPECT_EQ(alt_space_at_, clock + 301);
+}
+
+// A second C that comes too late to pair is itself the first press for the third.
+TEST_F(DesktopKeyboardHook, ALateSecondCIsTheFirstOfTheNextPair) {
+    const DWORD clock = 800'000;
+    // 600 ms between the first two presses, 300 ms between the last two.
+    INPUT inputs[] = {key_input(VK_LCONTROL, true, clock), key_input('C', true, clock + 10),
+                      key_input('C', false, clock + 20),   key_input('C', true, clock + 610),
+                      key_input('C', false, clock + 620),  key_input('C', true, clock + 910),
+                      key_input('C', false, clock + 920),  key_input(VK_LCONTROL, false, clock + 930)};
+    ASSERT_EQ(::SendInput(8, inputs, sizeof(INPUT)), 8u);
+    ASSERT_TRUE(eventually([&] { return key_events_ == 8; })) << key_events_;
+    EXPECT_EQ(double_copies_, 1);
+    EXPECT_EQ(first_copy_at_, clock + 610);
+    EXPECT_EQ(double_copy_at_, clock + 910);
 }
 
 }  // namespace
